In the test key helpers, the code that reads a big number out of a key and turns it into big-endian bytes is written twice, once for RSA values and once for P-256 coordinates. The copies differ only in output length, so a correction to one can miss the other. Keep that logic in one place. `n()`, `e()`, `x()` and `y()` must return the same bytes as today.

`bignum_param` and `padded_param` do the same job. Each starts with a null `BIGNUM*`, lets `EVP_PKEY_get_bn_param` allocate the number, wraps that call in `check` with the parameter name as the error text, fills a `std::string`, frees the number and returns the bytes. They differ in one decision, the length of the result. `bignum_param` takes it from `BN_num_bytes` and writes with `BN_bn2bin`, while `padded_param` fixes it at 32 and writes with `BN_bn2binpad`. The ownership rule, that the number must be freed here, is explained above the first function only, although the second depends on it just as much.

I want one `bignum_param` with a `width` argument, where 0 means the shortest form. `BN_bn2binpad` can serve both cases: when the target size equals `BN_num_bytes`, there is no room for padding, so it writes exactly what `BN_bn2bin` writes. The alternative is to keep both functions and move only the fetch into a shared helper, but then the helper would hand out a `BIGNUM*` that each caller has to free, which spreads the ownership instead of containing it. With 0 as the default, `n()` and `e()` stay as they are, and only `x()` and `y()` have to state a width. The literal 32 becomes the constant `p256_width`, because both coordinate accessors now need it.

Two values show that the results hold. The exponent 65537 has a `BN_num_bytes` of 3, so today `e()` gives 01 00 01. With width 0 the size is again 3, and `BN_bn2binpad` fills those three bytes with 01 00 01. For a P-256 coordinate whose top byte is zero and whose next byte is not, `BN_num_bytes` is 31. Today `padded_param` gives 32 bytes starting with 00, and a width of 32 gives the same 32 bytes. If `x()` lost its width, it would return 31 bytes and whatever is joined after it would move forward by one, so the comment has to keep that warning.

Failures also stay as they are. A parameter that the key does not have, such as a coordinate asked of an RSA key, still fails in the same `check` with the same parameter name. I choose the size with a plain condition rather than the larger of the width and `BN_num_bytes`, because a nonzero width should mean exactly that many bytes, as the fixed 32 does now. P-256 coordinates always fit in 32 bytes, so the result of `BN_bn2binpad` can stay unchecked, as it is today.

The padding is the part that a test should pin down. The crypto tests already generate P-256 keys until `x()` begins with a zero byte, and that loop could never end if the coordinate came back in its shortest form. A direct check would expect `x()` and `y()` to have 32 bytes for such a key, and `e()` to be the three bytes 01 00 01 for a default RSA key.

@@ -24,25 +24,20 @@
   if (!ok) throw std::runtime_error(std::string("openssl: ") + what);
 }
 
-// Gives the shortest big-endian form, without leading zeros: the exponent 65537 becomes the three
-// bytes 01 00 01. OpenSSL allocates the number because the pointer starts null, so it is freed
+// The bytes of one P-256 coordinate. One whose top byte is zero has a shortest form of 31 bytes or
+// fewer, which would shift whatever follows it.
+constexpr int p256_width = 32;
+
+// Gives a number of the key in big-endian form. Width 0 means the shortest form, without leading
+// zeros: the exponent 65537 becomes the three bytes 01 00 01. Any other width is filled up with
+// zeros at the front. OpenSSL allocates the number because the pointer starts null, so it is freed
 // here.
-std::string bignum_param(EVP_PKEY* key, const char* name) {
+std::string bignum_param(EVP_PKEY* key, const char* name, int width = 0) {
   BIGNUM* number = nullptr;
   check(EVP_PKEY_get_bn_param(key, name, &number) == 1, name);
-  std::string bytes(static_cast<size_t>(BN_num_bytes(number)), '\0');
-  BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
-  BN_free(number);
-  return bytes;
-}
-
-// A P-256 coordinate whose top byte is zero would come out of bignum_param with 31 bytes or fewer
-// and shift whatever follows it; here zeros at the front keep it at 32.
-std::string padded_param(EVP_PKEY* key, const char* name) {
-  BIGNUM* number = nullptr;
-  check(EVP_PKEY_get_bn_param(key, name, &number) == 1, name);
-  std::string bytes(32, '\0');
-  BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), 32);
+  const int size = width > 0 ? width : BN_num_bytes(number);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), size);
   BN_free(number);
   return bytes;
 }
@@ -126,8 +121,8 @@
 
 std::string TestKey::n() const { return bignum_param(key_, OSSL_PKEY_PARAM_RSA_N); }
 std::string TestKey::e() const { return bignum_param(key_, OSSL_PKEY_PARAM_RSA_E); }
-std::string TestKey::x() const { return padded_param(key_, OSSL_PKEY_PARAM_EC_PUB_X); }
-std::string TestKey::y() const { return padded_param(key_, OSSL_PKEY_PARAM_EC_PUB_Y); }
+std::string TestKey::x() const { return bignum_param(key_, OSSL_PKEY_PARAM_EC_PUB_X, p256_width); }
+std::string TestKey::y() const { return bignum_param(key_, OSSL_PKEY_PARAM_EC_PUB_Y, p256_width); }
 
 // The point has 1 + 32 + 32 = 65 bytes: 21 groups of three give 84 characters and the last two
 // bytes give 3, so 87. The private half is dropped with the key.
